The show tests check one form at a time, so state left over from a finished fade could stop the next form from animating and nothing would notice. Please cover a second form that fades in after the first, and a form that is prepared for a layered show again after its layering was taken back. The existing checks are also uneven: the fade test compares the form's width only with the last overlay frame, and the test without animation checks visibility but not leftover layering or animation state. Both should be as strict as the new cases.

The fade test records overlay frames through AnimOverlayObserver, which writes into two locals: a vector of alphas and a single int called width. After the show it checks the alphas, compares width with the form, and then goes through the state the show must leave behind. All of that is written inline for one form, so no other case can use it without copying it.

The larger gap is what happens after the first show. AnimationInProgress and AnimOverlayWindow are program-wide, not per form, and the fade test checks that both are back to rest. That is a check on the variables, not on their effect. If some other leftover kept the next form from animating, the fade test would still pass, because it shows one form and stops there. The direct way to pin this down is to show a second form under the same settings and require the same fade from it.

There is also a weakness in the way the width is recorded. The observer assigns width on each frame, so only the last value survives. Suppose a form 260 wide produced frames whose bitmaps were 40, 260 and 260 wide. The present code ends with width equal to 260 and the comparison passes. If each width is kept, the record is 40, 260, 260 and the comparison fails on the first frame. A fade of the form's finished picture should carry the whole window in each frame, so the stricter check is what the existing comment already means.

The test without animation is lopsided in a different way. It counts observer calls and then asks only whether the window is visible. A form that ended visible but still had WS_EX_LAYERED would satisfy it, as would one that left AnimationInProgress set. With animation off no overlay frame is drawn, so the end state should be at least as clean as after a fade, and the same checks apply to it.

I put the shared parts into the ProviderShow fixture. ShowRecorded empties the record, installs the observer, shows the form and clears the observer. ExpectFadeOf judges the recorded frames, and ExpectShowFinished judges the state of the form and of the program-wide animation variables. The alternative is to paste the observer and the checks into each new case, but then the cases would drift apart just as the two present ones have. Splitting the frame checks from the end-state checks matters because the unanimated show needs the second group without the first.

The record has to live in the fixture too, as alphas and widths, since the helpers share it. Clearing both vectors at the start of ShowRecorded is essential. Without that, the second form's alphas would follow the first form's 255, and std::is_sorted would fail even though both fades were correct. The first form's widths would also be compared with the second form.

Moving the capture from locals to this changes the lifetime question slightly. The observer now refers to the fixture object, which is gone once the test is over. ShowRecorded clears it straight after ShowForm returns, and TearDown still clears it in case the show leaves early. The TearDown comment talks about a finished test's locals, so it needs to name the fixture instead.

ExpectFadeOf keeps the ASSERT_GE on three frames, which protects the later call to alphas.back() from an empty vector. Inside a helper, a failed ASSERT returns from that helper and not from the whole test. This means the end-state checks still run after a missing animation, which is useful, because it shows whether the form at least ended visible. No check depends on the frames once ExpectFadeOf has returned.

For the new fade case I use two forms, 260 and 220 wide, each 160 high, with Time at 24 and Mode at atFading. The first form is not hidden before the second is shown, so the second fade runs with another skinned form already on screen. The widths differ on purpose: if the second show replayed the first form's picture, its widths would be 260 against a form of 220 and the check would fail. With equal sizes that mistake would go unseen. SCOPED_TRACE prints the width, so a failure inside a helper says which of the two forms it belongs to.

I considered hiding the first form and fading it in again, but these lines do not settle whether a form that has been shown before animates on its next show. I leave that alone instead of writing down a guess. I also do not compare frame counts between the two forms, since the number of steps probably depends on timing; the lower bound of three is enough to tell a fade from a plain show.

The layered preparation has the same question on a smaller scale. The test ends its work on the form once WS_EX_LAYERED and WS_VISIBLE are gone. The provider's declaration says that a form not yet layered is made layered and the call returns true, so a form whose layering was taken back should qualify again. I set WS_VISIBLE in the style once more, so the second round starts from the same kind of form as the first, then expect true with the layered style present. The closing call with false must return false and leave neither style bit behind. A preparation that remembered having handled the form would fail at the first of these checks.

The checks on HasExtBorder and on the button stay in the fade test, because they concern that form's own setup and not the shared end state. When a show draws no frames, alphas is empty, which says the same as the old count of 0, and the count variable is no longer needed. What has to hold afterwards is that the fade test, the unanimated test and the new two-form test all judge the end state through the same helper, so a check added there later reaches all of them.

@@ -26,12 +26,41 @@
     saved = {show->Active, show->Time, show->Mode};
   }
   void TearDown() override {
-    // Cleared so that a lambda that captured a finished test's locals is never called again.
+    // Cleared so that a lambda that captured a finished test's fixture is never called again.
     AnimOverlayObserver = nullptr;
     show->Active = saved.Active;
     show->Time = saved.Time;
     show->Mode = saved.Mode;
     provider_test::ProviderTest::TearDown();
+  }
+  // Shows the form and records the alpha and the bitmap width of each overlay frame.
+  void ShowRecorded(vcl::TForm* form) {
+    alphas.clear();
+    widths.clear();
+    AnimOverlayObserver = [this](const TAnimOverlayUpdate& update) {
+      alphas.push_back(update.Alpha);
+      widths.push_back(update.Bitmap->Width());
+    };
+    ShowForm(form);
+    // Cleared straight after the show, so nothing later adds to the record.
+    AnimOverlayObserver = nullptr;
+  }
+  // Three or more frames with alpha never falling and ending at 255 show a fade, and bitmaps as
+  // wide as the form show the whole window with its frame.
+  void ExpectFadeOf(vcl::TForm* form) {
+    ASSERT_GE(alphas.size(), 3u) << "the form was shown without an animation";
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+    EXPECT_EQ(alphas.back(), 255);
+    for (int width : widths) EXPECT_EQ(width, form->Width());
+  }
+  // A finished show, animated or not, leaves the form visible, not layered and no longer animated.
+  void ExpectShowFinished(vcl::TForm* form) {
+    HWND wnd = form->Handle();
+    EXPECT_TRUE(IsWindowVisible(wnd));
+    EXPECT_FALSE(GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+    EXPECT_FALSE(TsSkinProvider::FromForm(form)->ShowAnimationRunning());
+    EXPECT_FALSE(AnimationInProgress);
+    EXPECT_EQ(AnimOverlayWindow, nullptr);
   }
   TacFormShow* show = nullptr;
   struct {
@@ -39,6 +68,9 @@
     uint16_t Time;
     TacAnimType Mode;
   } saved{};
+  // The overlay frames of the last ShowRecorded, in the order they were drawn.
+  std::vector<int> alphas;
+  std::vector<int> widths;
 };
 
 TEST_F(ProviderShow, AFormWithoutExtendedBorderFadesIn) {
@@ -52,30 +84,27 @@
   auto* button = new vcl::TButton(form);
   button->SetParent(form);
   button->SetBounds(20, 20, 90, 28);
-  std::vector<int> alphas;
-  int width = 0;
-  // Each overlay frame reports its alpha and bitmap. Three or more frames with alpha never falling
-  // and ending at 255 show a fade, and a bitmap as wide as the form shows the whole window with
-  // its frame.
-  AnimOverlayObserver = [&](const TAnimOverlayUpdate& update) {
-    alphas.push_back(update.Alpha);
-    width = update.Bitmap->Width();
-  };
-  ShowForm(form);
-  // Cleared straight after the show, so nothing later touches the locals it captured.
-  AnimOverlayObserver = nullptr;
+  ShowRecorded(form);
   EXPECT_FALSE(provider->HasExtBorder());
-  ASSERT_GE(alphas.size(), 3u) << "the form was shown without an animation";
-  EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
-  EXPECT_EQ(alphas.back(), 255);
-  EXPECT_EQ(width, form->Width());
-  HWND wnd = form->Handle();
-  EXPECT_TRUE(IsWindowVisible(wnd));
-  EXPECT_FALSE(GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+  ExpectFadeOf(form);
+  ExpectShowFinished(form);
   EXPECT_TRUE(IsWindowVisible(button->Handle()));
-  EXPECT_FALSE(provider->ShowAnimationRunning());
-  EXPECT_FALSE(AnimationInProgress);
-  EXPECT_EQ(AnimOverlayWindow, nullptr);
+}
+
+TEST_F(ProviderShow, TheNextFormFadesInAfterTheFirst) {
+  show->Active = true;
+  show->Time = 24;
+  show->Mode = atFading;
+  // The first form is not hidden before the second one is shown. Their widths differ, so the
+  // picture of one form cannot pass for the other's.
+  for (int width : {260, 220}) {
+    SCOPED_TRACE(width);
+    vcl::TForm* form = NewSkinnedForm(width, 160);
+    TsSkinProvider::FromForm(form)->SetAllowExtBorders(false);
+    ShowRecorded(form);
+    ExpectFadeOf(form);
+    ExpectShowFinished(form);
+  }
 }
 
 TEST_F(ProviderShow, NoAnimationWhenTheManagerHasNone) {
@@ -83,11 +112,9 @@
   show->Active = false;
   vcl::TForm* form = NewSkinnedForm(300, 200);
   TsSkinProvider::FromForm(form)->SetAllowExtBorders(false);
-  int updates = 0;
-  AnimOverlayObserver = [&](const TAnimOverlayUpdate&) { ++updates; };
-  ShowForm(form);
-  EXPECT_EQ(updates, 0);
-  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  ShowRecorded(form);
+  EXPECT_TRUE(alphas.empty());
+  ExpectShowFinished(form);
 }
 
 TEST_F(ProviderShow, LayeredPreparationHidesTheFormAndTakesItsLayeringBack) {
@@ -106,6 +133,13 @@
   EXPECT_FALSE(TsSkinProvider::PrepareLayeredShow(form, false));
   EXPECT_FALSE(GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_LAYERED);
   EXPECT_FALSE(GetWindowLongA(wnd, GWL_STYLE) & WS_VISIBLE);
+  // With its layering taken back, the form can be prepared once more.
+  SetWindowLongA(wnd, GWL_STYLE, GetWindowLongA(wnd, GWL_STYLE) | WS_VISIBLE);
+  EXPECT_TRUE(TsSkinProvider::PrepareLayeredShow(form, true));
+  EXPECT_TRUE(GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+  EXPECT_FALSE(TsSkinProvider::PrepareLayeredShow(form, false));
+  EXPECT_FALSE(GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+  EXPECT_FALSE(GetWindowLongA(wnd, GWL_STYLE) & WS_VISIBLE);
   EXPECT_FALSE(TsSkinProvider::PrepareLayeredShow(nullptr, true));
 }
 
